When the RFC 822 import tests fail, the report makes the cause hard to find. The comparisons of all drafts at once, in the recorded-drafts test and in the thread test, never say which mail the outputs part at, and the thread test does not say which thread went wrong. The generated-mail test prints the mail as raw bytes, so a stray CR or NUL cannot be seen, and it does not say which mail it was or which byte was changed. Please make these failures name the place and show the mail readably, with every check and generated mail staying as it is.

Three comparisons in these tests are sound as checks but weak as reports. Two of them compare the complete output of `allDumps()`, which holds the drafts of the whole table in one string. The third compares the two import routes for 1500 generated mails and attaches the mail's text through `SCOPED_TRACE`. What they lack is the information that someone needs first after a failure: which mail, which line, and which byte.

For the whole-output comparisons, GoogleTest prints both strings and, since they have many lines, a line diff. A diff shows only a little context, so the "mail " line that heads the record may well be outside it. The closing check in `DraftsAreTheRecordedOnes` exists for records that are left over or out of order, and there the position in the sequence is the whole point. In the thread test, the loop over `results` does not even say which of the four elements differs.

I want a small function, `firstDifference`, that splits both outputs at line feeds and walks them together until a line differs, remembering the last "mail " line they had in common. It returns the line number, that mail line and both versions of the line. I keep `EXPECT_EQ` and stream this text after it, because the full values are still useful and the check itself must not change. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the splitting.

Take an actual output of "mail a\n  x\n" and an expected one of "mail a\n  y\n". Today the report has both strings and the diff. With the new text it also says that the first difference is at line 2, after mail a, and quotes "  x" and "  y". If the expected output instead goes on with "mail b\n" after the same first record, the difference is at line 3: the actual line is empty and the expected one is "mail b". An output that ends with a line end yields one empty last line in the split, and I say so in the comment. If only the final line end is missing on one side, that side has one line fewer and is reported as having no such line.

The generated mails need a different remedy. The trace gets `text.toStdString()`, so control bytes go out as they are. A terminal acts on a bare CR, and a line that ends in LF looks the same as one that ends in CRLF. Yet every third mail differs from the generated form by exactly one byte, either removed or inserted, and an inserted one is chosen from a list that includes CR, LF, tab and NUL. The existing `escaped` function already makes those bytes visible, so I reuse it rather than write a second notation.

On its own, `escaped` would put the whole mail on one line, so I add a real line break after each `\x0a`. That replacement is safe because `escaped` writes a literal backslash as `\x5c`, which means `\x0a` in its output can only come from a line feed. Suppose mail 2 begins with "From: x@y\r\n" and loses the CR at byte 9. Today the trace shows an ordinary looking From line. With the change it starts with "mail 2, without '\x0d' at byte 9", and the line itself reads `From: x@y\x0a`.

The trace also says whether `readOwnMailForm` took the text. That matters because the test exists to compare that reader with GMime, so this tells me at once whether the reader's result is under suspicion. I compute the answer once and use it both for the count and for the trace.

The main risk is disturbing the sequence of generated mails. `Dice` is deterministic, so one extra or missing draw would change every later mail. I therefore keep the draws in their present order: the position, then the choice between removing and inserting, then the inserted byte. The removed byte has to be read before `remove` is called. The bounds, the inputs and the conditions all stay as they are, so no further test is needed; the existing cases cover the same ground and only explain themselves better.

@@ -410,6 +410,25 @@
     return out;
 }
 
+// Where two outputs of allDumps() part: the line, the last mail both have before it, and what
+// each holds there. An output that ends with a line end counts as having an empty last line.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const QList<QByteArray> have = QByteArray::fromStdString(actual).split('\n');
+    const QList<QByteArray> want = QByteArray::fromStdString(expected).split('\n');
+    std::string mail = "the start";
+    qsizetype at = 0;
+    for (; at < have.size() && at < want.size() && have[at] == want[at]; ++at) {
+        if (have[at].startsWith("mail "))
+            mail = have[at].toStdString();
+    }
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("no such line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ", after " + mail + "\n  actual:   " + shown(have) +
+           "\n  expected: " + shown(want);
+}
+
 // ASSERT macros cannot be used in a function that returns a value, so a missing file is reported
 // by ADD_FAILURE and an empty string goes back. The first lookup in the test then fails and ends
 // it.
@@ -446,7 +465,8 @@
     }
     // Catches what the loop cannot see: records of mails no longer in the table, and records in
     // another order.
-    EXPECT_EQ(allDumps(), expected);
+    const std::string actual = allDumps();
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // Small deterministic random numbers for the generated mails.
@@ -570,18 +590,28 @@
     const char bytes[] = {'\r', '\n', ' ', '\t', ':', '=', '-', '"', 'A', '\0'};
     for (int i = 0; i < 1500; ++i) {
         QByteArray text = converterMail(dice);
+        std::string change = "as generated";
         // Every third mail loses or gains one byte. The text is never empty, since MIME-Version is
         // always written, so below() gets no zero here.
         if (i % 3 == 2) {
             const qsizetype at = dice.below(static_cast<std::uint32_t>(text.size()));
-            if (dice.below(2))
+            if (dice.below(2)) {
+                change = "without '" + escaped(text.mid(at, 1)) + "' at byte " + std::to_string(at);
                 text.remove(at, 1);
-            else
-                text.insert(at, bytes[dice.below(sizeof bytes)]);
+            } else {
+                const char byte = bytes[dice.below(sizeof bytes)];
+                change = "with '" + escaped(QByteArray(1, byte)) + "' inserted at byte " + std::to_string(at);
+                text.insert(at, byte);
+            }
         }
         ++generated;
-        taken += rdo::readOwnMailForm(text).has_value();
-        SCOPED_TRACE(text.toStdString());
+        const bool own = rdo::readOwnMailForm(text).has_value();
+        taken += own;
+        // Escaped, so that a stray CR or NUL can be seen, with a real line break after each line
+        // feed. A literal backslash comes out as \x5c, so "\x0a" can only be a line feed.
+        const QByteArray lines = QByteArray::fromStdString(escaped(text)).replace("\\x0a", "\\x0a\n");
+        SCOPED_TRACE("mail " + std::to_string(i) + ", " + change +
+                     (own ? ", taken by readOwnMailForm:\n" : ", refused by readOwnMailForm:\n") + lines.toStdString());
         // The first mail that differs ends the test, with its whole text in the trace, instead of
         // a report for every later one.
         ASSERT_EQ(importedDump(text), importedDump(text, rdo::importRfc822ThroughGMime));
@@ -615,8 +645,8 @@
     // here.
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], expected) << "thread " << i << ": " << firstDifference(results[i], expected);
 }
 
 }  // namespace
